The version query stand-in in the System library test cannot play an older Windows that knows only the basic version structure. While the query works, it answers the extended structure as readily as the basic one, and the only refusal a script can choose turns down both. A check of a fallback from the extended structure to the basic one is therefore impossible. Let `SetVersion` take an optional `basicOnly` field for such a Windows, off when left out, so existing scripts get the same answers. Cover both kinds of Windows with tests of the stand-in.

`ReadSystemVersion` stands in for the Windows version query. The caller passes an `OSVERSIONINFOA` pointer whose size field says whether the basic or the extended structure lies behind it. The stand-in has one reason to refuse, which is `g_versionWorks` being false. Otherwise it copies as many bytes of `g_version` as the size field asks for, puts the size back and returns TRUE. The size limits the copy but never influences the decision to answer.

That leaves a script with two kinds of Windows. One answers both structures, and the other, after `BreakVersion`, answers neither. The real call has a third behaviour in between: Windows NT 4 before Service Pack 6, for example, fills the basic structure but fails when given the size of the extended one. The comment in `SystemCalls.h` says the size may be either basic or extended, so this difference belongs to the call being replaced.

The case matters because code that wants the service pack number or the product type normally asks for the extended structure first and falls back to the basic one. The library probably does the same, but I still have to check that. With the present stand-in the first request succeeds whenever the query works, so a second request after a refusal never gets a successful answer.

The natural place for the choice is the table that `SetVersion` takes, because it already describes which Windows is being played. I add an optional `basicOnly` field and keep it in a new global, `g_versionBasicOnly`, next to `g_version`. A separate Lua function would also work, but its setting would outlive the next `SetVersion` call and could leak from one described Windows into another. Since `SetVersion` writes the flag on every successful call, a table without the field switches it off again.

I considered deriving the behaviour from the numbers, for instance refusing the extended size when `major` is 4. I reject that because it would silently change what an existing script gets for such a version, and because the real boundary depends on the service pack as well as the version number. An explicit field keeps the default as it is and makes the intention readable in the script.

The field is a boolean, so the `field` lambda does not suit it: that lambda goes through `luaL_optnumber`, which raises an error for `true`. I read the field with `lua_getfield` and `lua_toboolean` instead, and pop it as the `csd` field is popped. A missing field is nil and reads as false. One consequence of Lua's rules is that `basicOnly = 0` counts as true, so scripts should write `true` or `false`.

In `ReadSystemVersion` the new condition comes after the `g_versionWorks` check and before the `memcpy`. When the flag is set and the size differs from `sizeof(OSVERSIONINFOA)`, the function returns FALSE. Placing it ahead of the copy means a refused caller finds its structure untouched, including the size field, and can change the size and ask again. With the flag off the path is the present one, so tables that omit the field get the same answers as before.

Take `SetVersion{major = 4, build = 1381, csd = 'Service Pack 5', basicOnly = true}`. Under the present code the extra field is ignored: an extended request returns TRUE with major version 4, and a basic request does too. Under the new code the extended request returns FALSE and a zeroed structure still has major version 0, while the basic request returns TRUE with 4, 1381 and the text `Service Pack 5`.

For the default, take `SetVersion{major = 5, minor = 1, build = 2600, servicePack = 3, csd = 'Service Pack 3'}`. Both requests return TRUE today and still do afterwards. The extended structure also carries 3 in `wServicePackMajor`, which the basic one has no room for. This pair deserves a test of its own, because it pins down that the new option changes nothing for scripts that do not use it.

The tests talk to `ReadSystemVersion` directly, since the stand-in's own behaviour is what changes here. They need the Lua helpers but no document, so a bare state from `luaL_newstate` is enough. The existing test registers its helpers inline, so I move that table and its loop into `RegisterHelpers`, and each test calls it with its own state. The existing test still registers the same seven functions on the document's state before it runs the check file.

Two small functions, `AskBasicVersion` and `AskExtendedVersion`, zero the structure, set its size and make the call. Zeroing matters for the refusal check, because only then does a major version of 0 show that nothing was written. The extended variant sets the size through the same `OSVERSIONINFOA` pointer that it passes on, so the size is written and read through one type.

The second test ends with `SetVersion{major = 5}` and expects the extended request to succeed with 5. That pins down the reset: without it, a basic-only Windows described earlier in a script could spoil a later one. It also leaves the flag off when the test finishes. The new tests come after the existing one in the file, so in the usual order of execution the check file still starts from the initial values of the globals.

@@ -28,6 +28,7 @@
 std::tm g_clock = {};
 bool g_versionWorks = true;
 OSVERSIONINFOEXA g_version = {};
+bool g_versionBasicOnly = false;
 int g_rebootRequests = 0;
 
 // SetClock(year, month, day, hour, minute, second); BreakClock().
@@ -55,7 +56,9 @@
 }
 
 // SetVersion{platform, major, minor, product, build, suite, servicePack,
-// csd}; BreakVersion().
+// csd, basicOnly}; BreakVersion(). With basicOnly true the query refuses
+// every structure but the basic one, as an older Windows does that does not
+// know the extended one.
 int SetVersion(lua_State* L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
@@ -79,6 +82,11 @@
     // a null.
     std::strncpy(g_version.szCSDVersion, luaL_optstring(L, -1, ""), sizeof(g_version.szCSDVersion) - 1);
     lua_pop(L, 1);
+    // A boolean, which the number reader above would refuse; a missing field reads as false, so
+    // each call describes its Windows afresh.
+    lua_getfield(L, 1, "basicOnly");
+    g_versionBasicOnly = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
     g_versionWorks = true;
     return 0;
 }
@@ -145,6 +153,9 @@
     // The caller's size limits the copy, so a plain OSVERSIONINFOA gets just the leading part. It
     // is put back afterwards because g_version's own size field is zero.
     const DWORD size = version->dwOSVersionInfoSize;
+    // Refused before the copy: the caller's structure stays as it was, ready for a second try.
+    if (g_versionBasicOnly && size != sizeof(OSVERSIONINFOA))
+        return FALSE;
     std::memcpy(version, &g_version, size);
     version->dwOSVersionInfoSize = size;
     return TRUE;
@@ -159,20 +170,80 @@
 
 namespace {
 
-TEST(SystemCalls, ClockVersionRestartAndRestorePoints)
-{
-    CRuntimeDoc doc;
-    lua_State* L = doc.GetLuaState();
+void RegisterHelpers(lua_State* L)
+{
     const luaL_Reg helpers[] = {
         {"SetClock", SetClock},          {"BreakClock", BreakClock},         {"SetVersion", SetVersion},
         {"BreakVersion", BreakVersion},  {"RebootRequests", RebootRequests}, {"AnswerBoxes", AnswerBoxes},
         {"AnsweredBoxes", AnsweredBoxes}};
     for (const luaL_Reg& helper : helpers)
         lua_register(L, helper.name, helper.func);
+}
+
+// The version query with a structure that is zero but for its size.
+BOOL AskBasicVersion(OSVERSIONINFOA& version)
+{
+    version = {};
+    version.dwOSVersionInfoSize = DWORD(sizeof(version));
+    return ReadSystemVersion(&version);
+}
+
+BOOL AskExtendedVersion(OSVERSIONINFOEXA& version)
+{
+    version = {};
+    auto* asked = reinterpret_cast<OSVERSIONINFOA*>(&version);
+    asked->dwOSVersionInfoSize = DWORD(sizeof(version));
+    return ReadSystemVersion(asked);
+}
+
+TEST(SystemCalls, ClockVersionRestartAndRestorePoints)
+{
+    CRuntimeDoc doc;
+    RegisterHelpers(doc.GetLuaState());
     EXPECT_LUA_CHECKS(doc, TestPath(QZ_TEST_DATA_DIR "/SystemCalls.lua"));
     // A std::thread still joinable when it is destroyed would terminate the program.
     if (g_answerer.joinable())
         g_answerer.join();
 }
 
+TEST(SystemCalls, StandInVersionFillsBothStructures)
+{
+    lua_State* L = luaL_newstate();
+    ASSERT_NE(L, nullptr);
+    RegisterHelpers(L);
+    EXPECT_FALSE(luaL_dostring(
+        L, "SetVersion{major = 5, minor = 1, build = 2600, servicePack = 3, csd = 'Service Pack 3'}"));
+    OSVERSIONINFOEXA extended;
+    EXPECT_TRUE(AskExtendedVersion(extended));
+    EXPECT_EQ(extended.dwMajorVersion, 5u);
+    EXPECT_EQ(extended.wServicePackMajor, 3);
+    OSVERSIONINFOA basic;
+    EXPECT_TRUE(AskBasicVersion(basic));
+    EXPECT_EQ(basic.dwMinorVersion, 1u);
+    EXPECT_STREQ(basic.szCSDVersion, "Service Pack 3");
+    lua_close(L);
+}
+
+TEST(SystemCalls, StandInVersionOfBasicStructureOnly)
+{
+    lua_State* L = luaL_newstate();
+    ASSERT_NE(L, nullptr);
+    RegisterHelpers(L);
+    EXPECT_FALSE(luaL_dostring(
+        L, "SetVersion{major = 4, build = 1381, csd = 'Service Pack 5', basicOnly = true}"));
+    OSVERSIONINFOEXA extended;
+    EXPECT_FALSE(AskExtendedVersion(extended));
+    EXPECT_EQ(extended.dwMajorVersion, 0u);  // nothing was written
+    OSVERSIONINFOA basic;
+    EXPECT_TRUE(AskBasicVersion(basic));
+    EXPECT_EQ(basic.dwMajorVersion, 4u);
+    EXPECT_EQ(basic.dwBuildNumber, 1381u);
+    EXPECT_STREQ(basic.szCSDVersion, "Service Pack 5");
+    // The next version without the field knows the extended structure again.
+    EXPECT_FALSE(luaL_dostring(L, "SetVersion{major = 5}"));
+    EXPECT_TRUE(AskExtendedVersion(extended));
+    EXPECT_EQ(extended.dwMajorVersion, 5u);
+    lua_close(L);
+}
+
 }  // namespace
